The tests for pausing until the next day compare only the end handed to the clipboard history. They do not look at what the settings held at that moment, or what they hold afterwards, so an end stored late or wrongly would pass. Please check both for that kind of pause. Also cover the day starts that are easy to get wrong: half-hour clock changes, a local date ahead of UTC, and a day whose midnight is skipped. Add an invalid zone, which should give 24 hours, and switching between both kinds of pause.

The weak spot is the loop over the day cases. It calls `pauseUntilTomorrow`, takes `history.ends.back()`, and compares that with the wall-clock end and later with the length of the day. `RecordingHistory` also fills `storedWhenTold` on every call, but the loop does not read it, and it does not read `kPauseUntilKey` from `defaults` either. A pause until tomorrow that reached the history correctly but stored the wrong number, or stored it too late, would satisfy these checks.

The stored number matters as much as the announced one. `ClipboardPause` promises that the end survives a restart and that it is stored before it is handed to the running history. A history that reads the settings when it is told would act on a stale end if that order broke. The recording history exists to catch this, so the day cases should use what it records.

The first row shows the gap. From 23:59:30 on 10 June 2026 in Berlin, the end is midnight on 11 June, which is 1,781,128,800 seconds since 1970. If the store came after the announcement, `storedWhenTold` would hold 0 for this row, and the present loop would still pass because it compares only the time point. With the new check, 0 is compared with 1,781,128,800 and the row fails under its own trace text.

The third row shows a subtler form. Its end is midnight on 30 March, or 1,774,821,600. A late store would not read as 0 here, because the key still holds the 1,781,128,800 left by the previous rows. The comment on `RecordingHistory` mentions only the 0, which is true of a first call but not of later ones. I want it to name both values, because the loop now depends on the second one. The second row alone could not reveal a late store, since its end equals that of the first row, but each later row has a different end from the row before it.

I put the shared check in the fixture as `expectNextEnd`. It requires exactly one further call, compares the announced end, converts that end to seconds as a double, and compares the result with both the value seen during the call and the value in `defaults` now. The alternative is to repeat these comparisons in each test, but then one of them is easily forgotten, and the loop already checks less than the history records. The call count lives next to the history in the fixture, so a doubled or missing announcement also fails.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside a helper returns only from the helper. The loop goes on to call `history.ends.back()`, which is undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before that access. The comparison with the wall-clock end moves into the helper, and the day-length check stays in the loop, so no existing check is lost.

The table can also say more. `dayLength` is in `std::chrono::hours`, which cannot hold the days on Lord Howe Island, where the clocks move by half an hour. On 5 April 2026 the day there lasts 24 hours and 30 minutes, and on 4 October it lasts 23 hours and 30 minutes. Changing the field to `std::chrono::minutes` lets the existing `23h`, `24h` and `25h` values convert without loss and admits the new rows. I also add an Auckland morning: 08:00 on 10 June is still 20:00 on 9 June in UTC, so code that took the date from UTC would end the pause a day early, at the start of 10 June.

A skipped midnight deserves its own test. In São Paulo the clocks went from the end of 3 November 2018 straight to 01:00 on 4 November. The start of that day is 03:00 UTC, and the following midnight is 02:00 UTC on 5 November. I state both ends in UTC, because asking the date library to interpret a missing 00:00 would make the expectation depend on its gap handling. Starting the second pause exactly at 03:00 UTC also pins down that the first moment belongs to the new day.

For a zone that cannot tell where the day starts, the declared behaviour is `from` plus 24 hours. A default-constructed `QTimeZone` is invalid, so it triggers this without depending on installed zone data. With `from` at 1,780,000,000.25 seconds, the stored end has to be 1,780,086,400.25, which shows that the quarter second is kept. I check `nextDayStart` directly as well as through the pause, so a failure indicates which of the two is wrong.

Finally, each call is meant to replace the previous end, even when the new end is earlier. I start at 09:00 in Berlin with a pause until midnight, then ask for one hour at 09:05, which has to give 10:05, and then ask for tomorrow again at 09:10. An implementation that kept the later of two ends would fail at the second step, and one that kept the earlier would fail at the third.

All of this stays within the test code and rests on the declared contract of `ClipboardPause`. I leave out a null `history`, because the pointer parameter alone does not say that null is allowed. The named zones need time zone data on the machine, so the São Paulo test asserts a valid zone first, with the same message that the loop uses.

@@ -20,8 +20,9 @@
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
-// Stands in for the clipboard history. A key not stored yet would read as 0 here, which is how a
-// swapped order in pauseUntil would be noticed.
+// Stands in for the clipboard history. If it were told before the end is stored, the key would
+// read as 0 here on the first call and as the previous end on later ones, which is how a swapped
+// order in pauseUntil would be noticed.
 class RecordingHistory : public ClipboardPauseControlling {
   public:
     explicit RecordingHistory(QSettings& defaults) : defaults_(defaults) {}
@@ -52,6 +53,17 @@
     // reference to them.
     QSettings defaults{QString::fromStdString(tmp.path() + "/defaults.ini"), QSettings::IniFormat};
     RecordingHistory history{defaults};
+    std::size_t expectedCalls = 0;
+
+    // Exactly one more call has come, with this end, and the defaults held the same end when it
+    // came and hold it now.
+    void expectNextEnd(Clock::time_point end) {
+        ASSERT_EQ(history.ends.size(), ++expectedCalls);
+        EXPECT_EQ(history.ends.back(), end);
+        const double seconds = std::chrono::duration<double>(end.time_since_epoch()).count();
+        EXPECT_DOUBLE_EQ(history.storedWhenTold.back(), seconds);
+        EXPECT_DOUBLE_EQ(defaults.value(ClipboardPause::kPauseUntilKey).toDouble(), seconds);
+    }
 };
 
 TEST_F(ClipboardPauseTest, OneHourReplacesTheEarlierEndAndKeepsFractions) {
@@ -74,7 +86,7 @@
         const char* zone;
         const char* from;
         const char* end;
-        std::chrono::hours dayLength;
+        std::chrono::minutes dayLength;
     } cases[] = {
         {"Europe/Berlin", "2026-06-10T23:59:30", "2026-06-11T00:00:00", 24h},
         {"Europe/Berlin", "2026-06-10T00:00:00", "2026-06-11T00:00:00", 24h},
@@ -82,14 +94,19 @@
         {"Europe/Berlin", "2026-10-25T10:00:00", "2026-10-26T00:00:00", 25h},  // clocks back
         {"America/New_York", "2026-03-08T01:00:00", "2026-03-09T00:00:00", 23h},
         {"America/New_York", "2026-11-01T23:00:00", "2026-11-02T00:00:00", 25h},
+        // The clocks move by half an hour here.
+        {"Australia/Lord_Howe", "2026-04-05T10:00:00", "2026-04-06T00:00:00", 24h + 30min},
+        {"Australia/Lord_Howe", "2026-10-04T10:00:00", "2026-10-05T00:00:00", 23h + 30min},
+        // Still 9 June in UTC.
+        {"Pacific/Auckland", "2026-06-10T08:00:00", "2026-06-11T00:00:00", 24h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.from);
         QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << "time zone data missing";
         ClipboardPause::pauseUntilTomorrow(at(c.from, c.zone), zone, defaults, &history);
+        ASSERT_NO_FATAL_FAILURE(expectNextEnd(at(c.end, c.zone)));
         const auto end = history.ends.back();
-        EXPECT_EQ(end, at(c.end, c.zone));
         QDate day = QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODate).date();
         auto dayStart =
             Clock::time_point(std::chrono::milliseconds(day.startOfDay(zone).toMSecsSinceEpoch()));
@@ -98,5 +115,41 @@
     }
 }
 
+TEST_F(ClipboardPauseTest, ADayWithoutMidnightStartsAtItsFirstMoment) {
+    // On 4 November 2018 the day in Sao Paulo began at 01:00, which is 03:00 in UTC. The ends are
+    // given in UTC because 00:00 does not exist on that day.
+    const char* name = "America/Sao_Paulo";
+    const QTimeZone zone(name);
+    ASSERT_TRUE(zone.isValid()) << "time zone data missing";
+    const auto firstMoment = at("2018-11-04T03:00:00", "UTC");
+    ClipboardPause::pauseUntilTomorrow(at("2018-11-03T12:00:00", name), zone, defaults, &history);
+    expectNextEnd(firstMoment);
+    // The first moment already belongs to the new day.
+    ClipboardPause::pauseUntilTomorrow(firstMoment, zone, defaults, &history);
+    expectNextEnd(at("2018-11-05T02:00:00", "UTC"));
+}
+
+TEST_F(ClipboardPauseTest, AnInvalidZoneGivesTwentyFourHours) {
+    const auto from = Clock::time_point(1'780'000'000'250ms);
+    const QTimeZone zone;
+    ASSERT_FALSE(zone.isValid());
+    EXPECT_EQ(ClipboardPause::nextDayStart(from, zone), from + 24h);
+    ClipboardPause::pauseUntilTomorrow(from, zone, defaults, &history);
+    expectNextEnd(from + 24h);
+}
+
+TEST_F(ClipboardPauseTest, TheLatestCallWinsWhetherItEndsEarlierOrLater) {
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid()) << "time zone data missing";
+    const auto from = at("2026-06-10T09:00:00", "Europe/Berlin");
+    const auto midnight = at("2026-06-11T00:00:00", "Europe/Berlin");
+    ClipboardPause::pauseUntilTomorrow(from, zone, defaults, &history);
+    expectNextEnd(midnight);
+    ClipboardPause::pauseForOneHour(from + 5min, defaults, &history);
+    expectNextEnd(from + 65min);
+    ClipboardPause::pauseUntilTomorrow(from + 10min, zone, defaults, &history);
+    expectNextEnd(midnight);
+}
+
 }  // namespace
 }  // namespace tarnix::settings
